Stopping a child is meant to end its whole process group with a signal, a grace period and then SIGKILL. Today the grace period covers just the child itself. Once the child has ended, helpers it left in the group get SIGKILL at once, and the child's private temporary folder is deleted while they may still be using it.

Members of the group should get the same signal and share the same grace period, even when the child had already ended, and the folder should stay until they are gone or the bounded wait runs out. Stopping may therefore take longer. The returned status and `killed` should still describe the child alone.

The weakness is in `Child::stop`. It sends `signal` to the group through `-m_pid`, which is right, but then it calls `wait_for(grace)`, and `wait_for` returns as soon as `try_wait` has a status for the one pid. Straight after that comes `::kill(-m_pid, SIGKILL)` for whatever is left in the group. So the grace period belongs to the leader, and the other members live exactly as long as the leader happens to take.

A leader that has already ended makes it worse. `try_wait` then returns a status on the first call, the whole block with `signal` is skipped, and the remaining members never see the polite signal at all. Their first and last message is SIGKILL.

The temporary folder has the same problem. `try_wait` calls `drop_tmp` when it learns the status, so the folder is gone before the members have been dealt with. A helper that reacts to SIGTERM by finishing a file in its TMPDIR finds the folder missing. And since SIGKILL is followed by no wait for the members, one of them may still be creating files just as `remove_all` walks the folder, which can leave remains behind.

Take a shell that exits about 10 ms after SIGTERM and a helper in its group that needs 400 ms to save its state. With a grace of 3000 ms, the present code polls at 0 and 20 ms, gets the shell's status at 20 ms, and kills the helper with some 380 ms of work left. With the new code the second poll collects the shell but finds the group still running, so polling goes on until the helper has ended at about 400 ms. Then the folder is removed and the shell's status is returned.

Now take a helper that ignores SIGTERM beside the same shell. Today `stop` is done after about 20 ms. Afterwards it waits the full 3000 ms, sends SIGKILL, and waits for the helper to disappear. That is the price of the grace period, and callers will notice it, most of all those that pass SIGINT, because a non-interactive shell starts its background jobs with SIGINT ignored. The bounds themselves do not grow: one deadline of `grace` covers the child and its group together, and the wait after SIGKILL keeps its 5000 ms.

To wait for a group I need to know whether it still has a running member. `kill(-group, 0)` is cheap, and a failure settles the matter: either there is no member, or there is none that this process may signal, and waiting helps in neither case. Success is not enough, though, because a zombie still counts as a member. An orphaned helper stays a zombie until its new parent collects it, and in a container whose first process collects nothing, that may be never. Relying on signal 0 alone would then burn the whole grace period plus 5000 ms on a process that has already ended.

So after a successful probe, the new `group_runs` looks through `/proc` for a process whose group matches and whose state is neither `Z` nor `X`. The file already reads `/proc/<pid>/stat` in `start_time_of`, including the awkward part where the program name in brackets may contain blanks and brackets. I don't want that parsing twice, so `stat_of` takes its place and returns state, group and start time together. `make_tmp` and `remove_stale_tmp` then read the start time from there, with the same folder names and the same decision about which folders are stale. In `make_tmp` a missing value still becomes 0.

I considered following parent pids to catch descendants that have left the group, and decided against it. A process that starts a session of its own usually does so in order to outlive its starter, and `SpawnSpec` offers `new_session` for just that purpose. Hunting such processes down would break a promise this program makes itself. The group is the boundary that `spawn` sets up, and it stays the boundary for `stop`.

The folder has to survive `try_wait` while `stop` is working. Changing `try_wait` to keep it would alter what callers get when they simply poll a child to its end, and the header says that the folder goes once the child is seen to end. Instead `stop` moves the path out of `m_tmp` into a local string before its first poll, puts it back at the end, and only then calls `drop_tmp`. If the child had been seen to end before `stop` was called, the folder is already gone and there is nothing to hold back.

`killed` needs a decision. A caller probably reads it together with the returned status, and both describe the child. If the child leaves in time and only a helper needs SIGKILL, `killed` stays false, as it does today. It becomes true only when `m_status` is still empty at the end of the grace period.

Signalling `m_pid` directly also needs care now, since the block can be entered after the child has been collected. From that moment the number no longer belongs to the child and may be given to another process, so the direct calls happen only while `m_status` is empty. The group call stays, because a group number isn't handed out again while members remain in it.

The unconditional SIGKILL to the group at the end stays as well. Reading `/proc` is not a snapshot, so a member that was forked during the scan can be missed. If the scan itself fails, `group_runs` trusts the probe and reports a running group, which costs time but never cuts a helper short.

The polling loop in `wait_for` is exactly what `stop` needs with a different question, so it becomes the small template `poll_until`, and `wait_for` uses it. The order of checks is kept: the question comes before the deadline, so a timeout of zero still polls once, and `m_status` is empty after a timeout just as `std::nullopt` was returned before. The destructor and the move assignment both call `stop`, so they can now block for a child that has already ended, and their comments should say so.

Tests should pin down four cases. A helper that writes a marker file some hundred milliseconds after SIGTERM must get to write it although its leader exits at once, and likewise when the leader had ended before `stop` was called. A helper that ignores SIGTERM must be gone when `stop` returns, with `killed` false and the leader's own status. A helper that writes into its TMPDIR during the grace period must succeed, and the folder must be gone afterwards. Last, a child without helpers should still be stopped as soon as it ends, without using up the grace period.

@@ -2,8 +2,9 @@
  * Starts child processes and sees them through to their end. spawn resolves the program, prepares
  * arguments, environment and an optional temporary folder, then forks and learns through a pipe
  * whether exec worked. The resulting Child owns the pid and the folder: try_wait collects the exit
- * status, stop ends the whole process group, and the destructor stops what is still held. release
- * gives up that ownership, and remove_stale_tmp clears folders whose creating process is gone.
+ * status, stop ends the whole process group and waits, within a bounded time, until no member runs
+ * any more, and the destructor stops what is still held. release gives up that ownership, and
+ * remove_stale_tmp clears folders whose creating process is gone.
  */
 #include "common/process.h"
 
@@ -60,7 +61,7 @@
 Child& Child::operator=(Child&& other) noexcept {
     if (this != &other) {
         // The process held so far is ended before its pid is overwritten, so assignment can block
-        // for the grace time of stop.
+        // for the grace time of stop, also when only other members of its group are left.
         if (valid()) stop();
         drop_tmp();
         m_pid = other.m_pid;
@@ -73,6 +74,8 @@
 }
 
 Child::~Child() {
+    // A child that has already ended is still valid: stop then ends what remains of its group,
+    // which can take the grace time as well.
     if (valid()) stop();
     drop_tmp();
 }
@@ -85,6 +88,69 @@
 }
 
 namespace {
+
+// What /proc/<pid>/stat tells about a process, as far as it is needed here.
+struct ProcessStat {
+    char state = 0;                // field 3: 'Z' for one that has ended but was not collected yet
+    long long group = 0;           // field 5: the process group
+    unsigned long long start = 0;  // field 22: when it started, in clock ticks since boot
+};
+
+// None when there is no such process.
+std::optional<ProcessStat> stat_of(long long pid) {
+    auto read = read_file_if_exists("/proc/" + std::to_string(pid) + "/stat");
+    if (!read || !*read) return std::nullopt;
+    const std::string& text = **read;
+    // The second field is the program name in brackets, which may itself hold blanks and brackets,
+    // so counting starts after the last ")". Two characters on begins field 3.
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    size_t at = close + 2;
+    if (at >= text.size()) return std::nullopt;
+    ProcessStat result;
+    result.state = text[at];
+    // Each round moves on to the next field, so the loop ends at field 22.
+    for (int field = 4; field <= 22; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+        if (field == 5) result.group = std::strtoll(text.c_str() + at, nullptr, 10);
+    }
+    result.start = std::strtoull(text.c_str() + at, nullptr, 10);
+    return result;
+}
+
+// Whether a member of the process group still runs.
+bool group_runs(pid_t group) {
+    // Signal 0 only asks. It fails when the group has no member, or none that this process may
+    // signal; waiting is of no use in either case.
+    if (::kill(-group, 0) != 0) return false;
+    // Members that have ended count for kill until their parent collects them, which may never
+    // happen, so /proc has to tell whether any of them is still alive.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        char* after_pid = nullptr;
+        long long pid = std::strtoll(name.c_str(), &after_pid, 10);
+        // Entries such as "meminfo" are not processes.
+        if (pid < 1 || *after_pid != '\0') continue;
+        auto member = stat_of(pid);
+        if (member && member->group == group && member->state != 'Z' && member->state != 'X') return true;
+    }
+    // When /proc cannot be read, the answer of kill is all there is.
+    return static_cast<bool>(ec);
+}
+
+// Asks `done` every 20 ms until it agrees; false when the deadline passes first.
+template <class Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+    for (;;) {
+        // Asked before the deadline is checked, so a timeout of zero still polls once.
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -105,39 +171,51 @@
     // ECHILD means there is no such child left to collect, for example because it was reaped
     // elsewhere. Storing -1 lets wait_for finish instead of polling until its deadline.
     if (r < 0 && errno == ECHILD) m_status = -1;
+    // While stop is at work it holds the folder itself, and this does nothing.
     if (m_status) drop_tmp();
     return m_status;
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Checked before the deadline, so a timeout of zero still polls once.
-        if (auto s = try_wait()) return s;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    poll_until(std::chrono::steady_clock::now() + timeout, [this] { return try_wait().has_value(); });
+    // Still empty when the deadline passed first.
+    return m_status;
 }
 
 int Child::stop(std::chrono::milliseconds grace, int signal, bool* killed) {
     if (killed) *killed = false;
     if (!valid()) return -1;
-    // The negative pid addresses the group, which spawn makes the child lead; the second call
-    // reaches the child itself. A child that has already ended skips the grace period.
-    if (!try_wait()) {
+    // try_wait deletes the folder as soon as the child has ended, but other members of the group
+    // may still be using it. It is held back here until they are gone.
+    std::string tmp = std::move(m_tmp);
+    m_tmp.clear();
+    // The group may outlive its leader, so both are asked about. The child is collected first;
+    // the group matters only after that.
+    auto ended = [this] { return try_wait().has_value() && !group_runs(m_pid); };
+    // The grace period is skipped only when nothing is left to end. Members that outlived a child
+    // that has already ended still get it in full.
+    if (!ended()) {
+        // The negative pid addresses the group, which spawn makes the child lead; the second call
+        // reaches the child itself. Once the child is collected, its number may be given to
+        // another process, so from then on only the group is addressed.
         ::kill(-m_pid, signal);
-        ::kill(m_pid, signal);
-        if (!wait_for(grace)) {
-            if (killed) *killed = true;
+        if (!m_status) ::kill(m_pid, signal);
+        // One deadline covers the child and its group, so the grace period is not spent twice.
+        if (!poll_until(std::chrono::steady_clock::now() + grace, ended)) {
+            // Like the returned status, this speaks of the child alone: it stays false when only
+            // other members of the group were too slow.
+            if (killed) *killed = !m_status;
             ::kill(-m_pid, SIGKILL);
-            ::kill(m_pid, SIGKILL);
-            // The wait is bounded because a process stuck in the kernel may not end at once; the
-            // status then stays unknown and -1 is returned.
-            wait_for(std::chrono::milliseconds(5000));
+            if (!m_status) ::kill(m_pid, SIGKILL);
+            // The wait is bounded because a process stuck in the kernel may not end at once. If
+            // that is the child, the status stays unknown and -1 is returned.
+            poll_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5000), ended);
         }
     }
-    // The group may outlive its leader; its members get the same end.
+    // /proc is read entry by entry, so a member forked in the meantime can be missed above. This
+    // reaches it as well.
     ::kill(-m_pid, SIGKILL);
+    m_tmp = std::move(tmp);
     drop_tmp();
     int status = m_status.value_or(-1);
     m_pid = -1;
@@ -202,36 +280,17 @@
     if (fd < 0 || ::dup2(fd, target) < 0) child_fail(pipe_fd, errno);
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
-// since boot; none when it does not run.
-std::optional<unsigned long long> start_time_of(long long pid) {
-    auto read = read_file_if_exists("/proc/" + std::to_string(pid) + "/stat");
-    if (!read || !*read) return std::nullopt;
-    const std::string* text = &**read;
-    // The second field is the program name in brackets, which may itself hold blanks and brackets,
-    // so counting starts after the last ")". Two characters on begins field 3, and skipping 19
-    // blanks leads to field 22.
-    auto close = text->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    size_t at = close + 2;
-    for (int field = 3; field < 22; ++field) {
-        at = text->find(' ', at);
-        if (at == std::string::npos) return std::nullopt;
-        ++at;
-    }
-    return std::strtoull(text->c_str() + at, nullptr, 10);
-}
-
 // Makes "<root>/<pid>.<start>.XXXXXX" for this process.
 Outcome<std::string> make_tmp(const std::string& root) {
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     if (ec) return fail("cannot create " + root + ": " + ec.message());
     ::chmod(root.c_str(), 0700);
-    auto start = start_time_of(::getpid());
+    auto self = stat_of(::getpid());
     // The pid and start time are those of the process calling spawn, not of the child;
     // remove_stale_tmp reads them back from the name.
-    std::string tmpl = root + "/" + std::to_string(::getpid()) + "." + std::to_string(start.value_or(0)) + ".XXXXXX";
+    std::string tmpl =
+        root + "/" + std::to_string(::getpid()) + "." + std::to_string(self ? self->start : 0) + ".XXXXXX";
     if (!::mkdtemp(tmpl.data())) return fail("cannot create a folder in " + root + ": " + errno_text(errno));
     return tmpl;
 }
@@ -253,9 +312,9 @@
         unsigned long long start = std::strtoull(after_pid + 1, &after_start, 10);
         if (after_start == after_pid + 1 || *after_start != '.') continue;
         // The start time guards against reused pids: if 4242 now runs with another start time, the
-        // folder's creator is gone. A process that has ended yields no value, which also differs
-        // from start.
-        if (start_time_of(pid) == start) continue;
+        // folder's creator is gone, just as when no process has that number at all.
+        auto maker = stat_of(pid);
+        if (maker && maker->start == start) continue;
         std::error_code rm_ec;
         std::filesystem::remove_all(it->path(), rm_ec);
         if (!rm_ec) ++removed;
@@ -311,7 +370,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         // Either way the child leads a group numbered like its pid, which stop relies on when it
-        // signals -pid.
+        // signals -pid and when it looks for members that still run.
         if (spec.new_session) {
             if (::setsid() < 0) child_fail(fds[1], errno);
         } else if (::setpgid(0, 0) != 0) {
